The status list in the preprocessor dialog is read-only in the strictest sense: its lines can be looked at but not selected, so a user who wants to quote several of them in a note or compare two runs has to retype them. Let the user select one or more status lines with the mouse or keyboard and copy them as plain text, in list order and one per row, with the usual copy key. A right-click menu on the list should offer Copy and Select All. Logs can be very long, so show the wait cursor while copying.

The dialog exists to tell the user what the preprocessor did, and the status list is where it says so. In the constructor that list is a plain `QListView` with `setSelectionMode(QAbstractItemView::NoSelection)` and `NoEditTriggers`. The second setting is right, because the log is a report and not something to edit. The first also rules out the most ordinary thing to do with a report, which is to mark some of its lines and take them elsewhere.

Changing the mode to `ExtendedSelection` is necessary but not sufficient. Qt's item views do react to the copy key, but they put only the current item's text on the clipboard, however many rows are selected. If I changed only the mode, a user could highlight ten lines, press Ctrl+C and paste one. That would be worse than today, because the highlight promises something the clipboard does not hold.

So the view needs its own copy handling. I derive a small `TStatusView` from `QListView` inside the source file and override `keyPressEvent`. It takes the key only when `e->matches(QKeySequence::Copy)` holds and there is a selection, and it hands every other key to `QListView::keyPressEvent`. Arrow keys, paging and Select All therefore stay Qt's business, and so does the copy key when nothing is selected.

A `QShortcut` on the list would be the other obvious way to catch the key. I prefer the override because it acts only when the list itself receives the key, so it cannot compete with a text field that has its own copy handling. It also leaves the decision between our copy and Qt's in a single condition. The header does not have to change, because the member is a `QListView*` and the derived object is still a `QListView`. Callers of `Status()` get what they got before, apart from the selection mode.

The text comes from the model through `model()->index(row, 0).data().toString()`, which by default asks for the display text. I could read the preprocessor's log directly, but then the view would have to know about the log and about the conversion to `QString`. Going through the model guarantees that the clipboard holds the same text the list shows.

Order needs some care. `selectionModel()->selection()` returns ranges, and their order follows how the user made the selection rather than the rows. Suppose the list holds "one", "two", "three" and "four", and the user clicks the fourth line and then Ctrl+clicks the first. Today neither click selects anything. With the new mode both rows are selected, and sorting the ranges by `top()` makes the clipboard read "one", a line feed, then "four", whichever was clicked first.

I walk the ranges instead of calling `selectedIndexes()` because of the size of the log. The comment on uniform item sizes already speaks of a long log, and Select All on such a list is a single range from the first row to the last. Asking for all selected indexes would first build a list with one entry per row just to read the row numbers back out of it. Nested loops over ranges and rows need no such list.

Each line is appended with a line feed, and `chop(1)` then removes the last one. Line feeds therefore separate the lines and do not end the text. If only "two" is selected, the clipboard holds exactly "two", which is what someone pasting into a search field expects. An empty status line in the middle of a selection still gives its own empty row, because the loop treats it like any other. The early return for an empty selection keeps `chop` from ever meeting an empty text, and it leaves the clipboard alone.

Keys alone are easy to miss, so the list also gets a context menu with Copy and Select All. Copy is disabled while nothing is selected, and Select All is disabled while the model has no rows, which is probably the case before the passes have run. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the dialog.

The menu needs captions, and here I have to be careful. The dialog's other texts come from `main.UiText`, whose keys live in a language file that I am not changing, and a key that the file lacks is a risk. `QLineEdit` already carries "&Copy" and "Select All" as its own translatable texts for its standard context menu. Using `QLineEdit::tr` gives the list the same wording that the read-only error field next to it should show, without a new language entry.

Converting and joining a very long log takes noticeable time, and the user should see that the program is busy. `FormActivate` already shows the wait cursor around `preprocessor_.Activate(options_)`, with a `try`, a `catch (...)` that restores the cursor and rethrows, and a second restore on the normal path. Copying can throw as well, for instance when memory runs out, so it would need the same four steps again.

Rather than write that pattern twice, I put it into a scope guard, `TWaitCursor`, which sets the override cursor on construction and restores it on destruction. `FormActivate` then wraps the activation in its own block. The behaviour there does not change: on an exception the cursor is restored, the exception goes on to the caller, and `ran_` is not set to true. On success the cursor is restored before `ran_ = true`, as now. The extra block matters, because without it the wait cursor would last until the end of the function.

Other parts of the program use the dialog mainly through `Button(...)` and click the result, and nothing here touches the buttons or the result codes. The one visible side effect of the new mode is that a click or an arrow key in the list now highlights a line. `Reload` resets the model after a run, and a reset makes the view drop its selection, so highlighted rows of an earlier run do not carry over to the new lines.

A test should run the dialog over a source that gives at least three status lines, select the last and then the first through the selection model, send the copy key to `Status()`, and expect the clipboard to hold those two lines in list order, joined by one line feed and without one at the end. A second case should select a single line and expect exactly its text. A third should call `selectAll()`, copy, and compare the result with all the model's rows joined. It is also worth checking that the copy key with no selection and no current row leaves the clipboard as it was, though that path belongs to Qt.

@@ -5,25 +5,105 @@
  * then reloads the list model over the preprocessor's status log, shows the error text and enables
  * a button for each of the preprocessor's results. Each button ends the dialog with done(result),
  * so exec() returns that TPreprocResult as an int; Esc and the close box return Cancel's code.
+ * The status lines can be selected and copied as text, with the copy key or from the list's
+ * context menu.
  */
 #include "ui/app/preprocdlg.h"
 
 #include "ui/app/main_form.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace marlo {
 
 using preproc::TPreprocResult;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when the work under it throws.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The status list: a list view that copies all its selected lines, where Qt's own view copies
+// the current one at most.
+class TStatusView : public QListView {
+public:
+  using QListView::QListView;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      CopySelection();
+      e->accept();
+      return;
+    }
+    QListView::keyPressEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [menu](const QString& text, QKeySequence::StandardKey key, bool enabled) {
+      const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+      const QString caption = text + QLatin1Char('\t') + keys;
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(enabled);
+      return action;
+    };
+    // The captions are those of a line edit's own menu, such as the error field has.
+    QAction* copy =
+        entry(QLineEdit::tr("&Copy"), QKeySequence::Copy, selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* all =
+        entry(QLineEdit::tr("Select All"), QKeySequence::SelectAll, model()->rowCount() > 0);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(e->globalPos());
+  }
+
+private:
+  // Puts the selected lines on the clipboard in list order, a line feed between each two.
+  void CopySelection() {
+    // Ranges rather than single indexes: a whole log of a million lines is one range.
+    QItemSelection ranges = selectionModel()->selection();
+    if (ranges.isEmpty()) return;
+    // They come in the order in which the user selected them.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                return a.top() < b.top();
+              });
+    const TWaitCursor wait;
+    QString text;
+    for (const QItemSelectionRange& range : ranges)
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        text += model()->index(row, 0).data().toString();
+        text += QLatin1Char('\n');
+      }
+    text.chop(1);
+    QApplication::clipboard()->setText(text);
+  }
+};
+
+} // namespace
 
 // The status lines as a list the view asks for row by row: a run of a million lines shows
 // at once, converting only the rows in view.
@@ -64,12 +144,13 @@
 
   lbstatus_ = new QLabel(main.UiText("PreStatusLabel"), this);
   lbstatus_->setObjectName("lbstatus");
-  status_ = new QListView(this);
+  status_ = new TStatusView(this);
   status_->setObjectName("Status");
   status_->setModel(model_);
   // With uniform sizes the view measures one row instead of every row of a long log.
   status_->setUniformItemSizes(true);
-  status_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Lines are selected only to be copied.
+  status_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   status_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   status_->setWordWrap(false);
   status_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -152,16 +233,12 @@
 void Tpreprocdlg::FormActivate() {
   if (!firstActivation_) return;
   firstActivation_ = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
+  {
     // On a throw the wait cursor is restored and the exception passed on, so ran_ stays false and
     // no button but Cancel is enabled.
+    const TWaitCursor wait;
     preprocessor_.Activate(options_);
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  }
   ran_ = true;
   // The model is reloaded only after the run, then the view jumps to the last status lines.
   model_->Reload();
